The connector loading tests that load an object plug-in first do not notice when that plug-in fails to load. A refusal test then passes for the wrong reason, because a connector is refused anyway when no object plug-in is there. These tests should fail clearly unless the object plug-in is loaded under the intended file name, so that a refusal really speaks about the missing export or the altered name.

LoadConnectorBeside installs both files, loads the object plug-in, loads the connector and answers whether the count of loaded files rose by one in the second step. The BOOL that LoadDllsFromDir gives for the object plug-in is dropped. The loader answers TRUE only when at least one file loaded, so the one signal that the precondition holds is lost. For the letter-case test this matters little, since a connector without an object plug-in is refused and EXPECT_TRUE fails. For the two tests with EXPECT_FALSE it matters a lot, because a missing object plug-in and the condition under test give the same result.

Take "Verrandor.dlo2". When it loads, before is 1, the refused connector leaves the count at 1, and 1 == 2 is false, as intended. If the file failed to load, before would be 0, the connector would be refused for lack of any object plug-in, and 0 == 1 would be false too. EXPECT_FALSE passes both times, yet the second run says nothing about the file name. The same holds for PROXY_EXPORTS_SIX_FILE under "Verrandor.dlo": the test is meant to show that the missing deleteObjectMeshSample causes the refusal. With the precondition checked, the failed load stops the test at the loader's answer, while the good load goes on to the same false as today.

I split the helper into LoadObjectPlugin and LoadConnector. A single helper could keep its bool result and use EXPECT_TRUE on the first load, but it would then carry on to a connector result that means nothing. The ASSERT macros return without a value, so they need a void function, and a separate void step gives them one. A fatal failure in a helper only leaves that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before judging the connector.

LoadObjectPlugin checks three things: the loader's answer, that exactly one file is loaded, and that this file's name is the one given. The count of 1 is safe because FreshHost resets the host before each test, which unloads every plug-in. The name check matters because two of the tests are about the name: "VERRANDOR.DLO" has to be in the directory in capitals, and "Verrandor.dlo2" with its extra character. DllDesc keeps the file name as loaded, so I compare it through Utf8String, which works in both the 8-bit and the wide-string builds.

The connector is now copied into the root folder after the object plug-in has loaded instead of before. That should not alter any result, since the first load only looks in the plugins folder and the object plug-in loads a connector on the start-up broadcast, which these tests do not send. The expected connector results stay as they are: accepted for the capitalised name, refused for the other two. I still assume that PROXY_EXPORTS_SIX_FILE loads as a plug-in by itself, which its purpose makes very probable; if it did not, its test would be proving nothing today.

@@ -18,14 +18,23 @@
 // itself and leaves the connector to it, which happens on the NOTIFY_SYSTEM_STARTUP broadcast.
 class LumivaneLoading : public FreshHost {
  protected:
-  // Loads a file as the object plug-in, then the connector from the root folder.
-  bool LoadConnectorBeside(const char* builtPlugin, const char* pluginName) {
+  // Loads a file as the object plug-in and checks that it is the one file loaded, under the name
+  // given. The connector is also refused when no object plug-in is loaded, so without this check
+  // a refusal would not show what caused it.
+  void LoadObjectPlugin(const char* builtPlugin, const char* pluginName) {
     Install(builtPlugin, pluginName, "plugins");
+    DllDir& dir = GetCOREInterface()->GetDllDir();
+    ASSERT_TRUE(dir.LoadDllsFromDir(HostString((root / "plugins").string()).c_str(), HostString(pluginName).c_str()));
+    ASSERT_EQ(dir.Count(), 1);
+    ASSERT_EQ(Utf8String(dir[0].GetFileName()), pluginName);
+  }
+
+  // Loads the connector from the root folder; true when it stays loaded.
+  bool LoadConnector() {
     Install(VRAY_CONNECTOR_FILE, "Lumivane.dlo");
     DllDir& dir = GetCOREInterface()->GetDllDir();
-    dir.LoadDllsFromDir(HostString((root / "plugins").string()).c_str(), HostString(pluginName).c_str());
-    // Counted after the object plug-in's load, so a rise of exactly one can only come from the
-    // connector; a refused connector leaves the count unchanged.
+    // Only the connector is loaded here, so a rise of exactly one can only come from it; a
+    // refused connector leaves the count unchanged.
     const int before = dir.Count();
     dir.LoadDllsFromDir(HostString(root.string()).c_str(), _M("Lumivane.dlo"));
     return dir.Count() == before + 1;
@@ -33,15 +42,18 @@
 };
 
 TEST_F(LumivaneLoading, BindsTheObjectPluginByNameInAnyLetterCase) {
-  EXPECT_TRUE(LoadConnectorBeside(PROXY_EXPORTS_ALL_FILE, "VERRANDOR.DLO"));
+  ASSERT_NO_FATAL_FAILURE(LoadObjectPlugin(PROXY_EXPORTS_ALL_FILE, "VERRANDOR.DLO"));
+  EXPECT_TRUE(LoadConnector());
 }
 
 TEST_F(LumivaneLoading, RefusesWithoutTheObjectPluginOrOneOfItsExports) {
-  EXPECT_FALSE(LoadConnectorBeside(PROXY_EXPORTS_SIX_FILE, "Verrandor.dlo"));  // no deleteObjectMeshSample
+  ASSERT_NO_FATAL_FAILURE(LoadObjectPlugin(PROXY_EXPORTS_SIX_FILE, "Verrandor.dlo"));
+  EXPECT_FALSE(LoadConnector());  // no deleteObjectMeshSample
 }
 
 TEST_F(LumivaneLoading, AFileNameWithAnythingAppendedIsNotTheObjectPlugin) {
-  EXPECT_FALSE(LoadConnectorBeside(PROXY_EXPORTS_ALL_FILE, "Verrandor.dlo2"));
+  ASSERT_NO_FATAL_FAILURE(LoadObjectPlugin(PROXY_EXPORTS_ALL_FILE, "Verrandor.dlo2"));
+  EXPECT_FALSE(LoadConnector());
 }
 
 TEST_F(LumivaneLoading, RefusesWhenNoObjectPluginIsLoaded) {
